The raycaster tests never put more than one usable box in the room, and they never vary how far the ray reaches. A raycaster that ignored its interactDistance, kept using the first box it found, or picked the farther of two boxes would still pass. Please cover boxes inside and outside the reach, a reach that changes while the button is offered, and a gaze that moves from one box to another, including during the cooldown. Also cover two boxes in line, and a press after the gaze has left the box. The raycaster itself should not change.

The room that RaycasterTest builds in SetUp holds an eye, the button and one box, the crate at z = 3. With a single target, a check that hears the crate can only tell "used" from "not used". It cannot tell whether the raycaster chose the right object, because there is no wrong one to choose.

The second gap is distance. The component has a public interactDistance field whose default is 5, and the crate sits comfortably inside that. If the ray were cast with a fixed length, or with no limit at all, the crate would be found just the same. That setting decides what a player can use from where they stand, so it deserves a check of its own.

For the first gap I add a shelf to the shared room at x = 3, z = 0, which is straight ahead of the eye at yaw 90. I prefer this to a separate room for each new case, because the existing tests look along yaw 0 or yaw 180 and the shelf is on neither line. The crate stays where it is and nothing appears behind the eye, so the comment only needs to mention the new direction. Today Turn(90) faces empty space and the button would be withdrawn; with the shelf in place the same turn finds another usable box.

For the reach I set interactDistance directly on the live component, straight after the scene has loaded. The first ray goes out about 0.2 s after the enable, so the new value is in force before anything is cast. Writing the distance into the scene JSON would also work, but it would need a second load or a different SetUp, and it would test the file reader as much as the ray. The direct write also allows the distance to change in the middle of a test.

The two distances follow from the geometry. The boxes are 1 m wide, so a crate centred at 3 m has its near face at 2.5 m. With a reach of 2.25 the ray ends a quarter of a metre before the face, so the button must stay hidden and a press must leave the crate at 0 messages. With 2.75 the ray passes the face but stops before the centre, so the button must show and one press must give 1 message. The second value also catches a comparison against the object's position instead of the surface. I stay away from exactly 2.5, where rounding would decide the result.

These two cases differ only in their numbers and the expected offer, so a parametrised ReachTest fits, in the same form as PressTest with its PressCase. Each case checks the button and the message together, because a button that shows without using anything, or the reverse, is equally wrong.

A separate test changes the reach while the offer is standing. It starts with the default distance, drops to 2.25, and expects the button to go within 0.22 s; then it raises the distance to 2.75 and expects the button back within another 0.22 s. That window is one ray interval plus one frame of 0.02 s, so at least one cast falls inside it whatever the phase of the loop. This pins down that the distance is read for each ray and not remembered from the enable.

Moving the gaze between boxes needs two kinds of check. One concerns the offer: when the eye turns from the crate to the shelf, each ray meets something usable, so the button has no reason to disappear. I step through 11 frames one at a time and check it after each, because a single check at the end would miss a flicker. Turning on to 180 afterwards must still withdraw the button, which shows that the raycaster goes on treating the offer as its own after the target has changed.

The other kind concerns the target. After 0.3 s on the crate and 0.22 s on the shelf, a click must give the shelf 1 message and the crate 0. A handler that kept the first object, or a click listener left over from the crate, would fail here. In the present room neither mistake has anything to show itself against. I use Click directly, as the tap test above it does, so that this case does not depend on the input path.

The cooldown is worth checking across boxes as well. The component has one isReadyToInteract flag, so the wait belongs to the player's hand and not to the object. Counting in frames, the first press is seen at about 0.32 s and the cooldown of 0.4 s runs to about 0.72 s. After Turn(90) and 0.22 s the second press is seen at about 0.58 s, so the shelf must hear nothing. Then the test waits a further kCooldown, which takes it to about 1.0 s, and the next press must reach the shelf once while the crate stays at 1.

I choose that last wait to be longer than strictly needed. Just over 0.12 s would end the cooldown, but waiting the full kCooldown also leaves room for a fresh ray after the flag turns true. The test then depends only on the rule that one use blocks the next for 0.4 s, not on how casts and the cooldown happen to interleave.

PressWhileNothingIsInSightUsesNothing turns away before the first ray, so no target has ever been found when it presses. The more likely mistake is a stale target: the crate was seen, the player looked away, and the press still goes to it. A companion test therefore waits until the button is shown, turns to 180, waits 0.22 s and presses. Both boxes must have heard nothing, and the raycaster must still be ready, since a press that uses nothing should not start a cooldown.

Two boxes on one line need their own room, so that test loads its scene from InteractionFixture, as WithoutAButtonNothingCanBeUsed does. The near box is centred at 2.5 m and the far one at 4.5 m, so their faces are at 2 m and 4 m, both inside the default reach of 5. I list the far box first so that a result taken from the object order would pick the wrong one. The press must give the near box 1 message and the far box 0.

I leave out an object on another layer standing between the eye and a usable box. Whether such an object should block the ray is a design question that the present checks do not settle, and a test should not settle it by accident. Everything else here follows from what the component already promises, so only the tests change and the raycaster stays as it is.

@@ -8,10 +8,12 @@
 
 class RaycasterTest : public InteractionFixture {
  protected:
-  // The eye looks at a crate 3 m ahead; behind it (yaw 180) there is nothing.
+  // The eye looks at a crate 3 m ahead; a shelf stands 3 m to its right (yaw 90), and behind it
+  // (yaw 180) there is nothing.
   void SetUp() override {
     InteractionFixture::SetUp();
-    Load(Json::array({Eye(Json::array({RaycasterJson()})), UseButton(), Recording("crate", 0, 3)}));
+    Load(Json::array({Eye(Json::array({RaycasterJson()})), UseButton(), Recording("crate", 0, 3),
+                      Recording("shelf", 3, 0)}));
   }
   size_t Sequences() const { return engine::Scheduler().RunningCount(Raycaster()); }
 };
@@ -34,6 +36,40 @@
   EXPECT_TRUE(ButtonShown());
 }
 
+// The crate is 1 m wide and centred 3 m away, so the ray meets its near face at 2.5 m.
+struct ReachCase {
+  const char* name;
+  float distance;  // the raycaster's interactDistance, in metres
+  bool offered;
+};
+
+class ReachTest : public RaycasterTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, ABoxIsUsableOnlyWithinReach) {
+  Raycaster()->interactDistance = GetParam().distance;
+  Seconds(0.3f);
+  EXPECT_EQ(ButtonShown(), GetParam().offered);
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  EXPECT_EQ(Heard("crate"), GetParam().offered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ReachTest,
+                         ::testing::Values(ReachCase{"ShortOfTheFace", 2.25f, false},
+                                           ReachCase{"BetweenFaceAndCentre", 2.75f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaycasterTest, AChangedReachCountsFromTheNextRay) {
+  Seconds(0.3f);
+  ASSERT_TRUE(ButtonShown());
+  Raycaster()->interactDistance = 2.25f;
+  Seconds(0.22f);
+  EXPECT_FALSE(ButtonShown()) << "still offered out of reach";
+  Raycaster()->interactDistance = 2.75f;
+  Seconds(0.22f);
+  EXPECT_TRUE(ButtonShown());
+}
+
 TEST_F(RaycasterTest, NothingOnTheLayersInSightHidesTheButton) {
   Object("crate")->layer = 0;  // the crate is no longer on the interaction layers
   Seconds(0.5f);
@@ -51,6 +87,21 @@
   // Its own offer is still withdrawn when the gaze leaves the crate.
   Turn(0);
   Seconds(0.22f);
+  Turn(180);
+  Seconds(0.22f);
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(RaycasterTest, TheOfferStandsWhileTheGazeMovesToAnotherBox) {
+  Seconds(0.3f);
+  ASSERT_TRUE(ButtonShown());
+  Turn(90);
+  for (int i = 0; i < 11; ++i) {  // 0.22 s, long enough for a ray to meet the shelf
+    Frames(1);
+    EXPECT_TRUE(ButtonShown()) << "the button flickered in frame " << i;
+  }
+
+  // The offer is still the ray's own, so it goes when the gaze leaves the shelf.
   Turn(180);
   Seconds(0.22f);
   EXPECT_FALSE(ButtonShown());
@@ -90,12 +141,51 @@
   EXPECT_TRUE(Raycaster()->isReadyToInteract);
 }
 
+TEST_F(RaycasterTest, AfterTheGazeMovesATapUsesTheNewBox) {
+  Seconds(0.3f);
+  Turn(90);
+  Seconds(0.22f);
+  Object("UseButton")->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(Heard("crate"), 0);
+  EXPECT_EQ(Heard("shelf"), 1);
+}
+
+TEST_F(RaycasterTest, TheCooldownHoldsForTheNextBoxToo) {
+  Seconds(0.3f);
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  ASSERT_EQ(Heard("crate"), 1);
+  Turn(90);
+  Seconds(0.22f);
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  EXPECT_EQ(Heard("shelf"), 0) << "looking at another box cut the cooldown short";
+
+  Seconds(InteractionRaycaster::kCooldown);
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  EXPECT_EQ(Heard("shelf"), 1);
+  EXPECT_EQ(Heard("crate"), 1);
+}
+
 TEST_F(RaycasterTest, PressWhileNothingIsInSightUsesNothing) {
   Turn(180);
   Seconds(0.3f);
   engine::Input::PressButton("Interact");
   Frames(2);
   EXPECT_EQ(Heard("crate"), 0);
+  EXPECT_TRUE(Raycaster()->isReadyToInteract);
+}
+
+TEST_F(RaycasterTest, PressAfterTheGazeLeftUsesNothing) {
+  Seconds(0.3f);
+  ASSERT_TRUE(ButtonShown());
+  Turn(180);
+  Seconds(0.22f);
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  EXPECT_EQ(Heard("crate"), 0) << "the press went to a box no longer in sight";
+  EXPECT_EQ(Heard("shelf"), 0);
   EXPECT_TRUE(Raycaster()->isReadyToInteract);
 }
 
@@ -158,6 +248,18 @@
                          ::testing::Values(CutCase{"Component", false}, CutCase{"CameraObject", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InteractionFixture, OfTwoBoxesInLineTheNearerIsUsed) {
+  // The farther box comes first in the scene, so the order of the objects cannot pick the nearer.
+  Load(Json::array({Eye(Json::array({RaycasterJson()})), UseButton(), Recording("far", 0, 4.5f),
+                    Recording("near", 0, 2.5f)}));
+  Seconds(0.3f);
+  ASSERT_TRUE(ButtonShown());
+  engine::Input::PressButton("Interact");
+  Frames(2);
+  EXPECT_EQ(Heard("near"), 1);
+  EXPECT_EQ(Heard("far"), 0);
+}
+
 TEST_F(InteractionFixture, WithoutAButtonNothingCanBeUsed) {
   Load(Json::array({Eye(Json::array({RaycasterJson(false)})), Recording("crate", 0, 3)}));
   Seconds(0.5f);
